The WGS 84 tests barely check the positions themselves. Away from the central meridian of zone 33N, one point only has to lie west of 15°, and a known latitude only has to fall within a tenth of a degree. An error of several kilometres could pass unnoticed. In the thread test, one thread's longitudes and the other's latitudes are not compared. We want the WGS 84 / UTM positions verified to the millimetre without relying on PROJ for the expected values, across northern and southern zones, and both coordinates compared for both threads. Existing checks stay.

The first test in this file converts three points of EPSG:32633 and checks them with uneven strictness. The latitude of the second point, at East 500000 and North 4500000, must lie between 40.6 and 40.7 degrees, and the third point only needs a longitude below 15. A tenth of a degree of latitude is about 11 km on the ground, and "west of the meridian" admits almost any mistake in scale. These positions feed map and drone exports, where an error of a few metres already matters.

The thread test has a similar gap. It compares `uno` with `attesi` on `latitudine` only, and `due` on `longitudine` only. A defect that spoiled the longitudes of the first thread, or the latitudes of the second, would go unseen. Also, `attesi` comes from the same class, so agreement shows that the objects behave alike but not that the positions are right.

The simplest remedy would be to paste in a few decimal coordinates computed elsewhere. I don't like that: such numbers would most likely come from PROJ itself, the next reader could not verify them, and they would cover only the chosen points. A round trip is better. I take the position the class returns, project it forward to East and North with a formula written in the test, and require the original site coordinates back. The expected values are then the inputs, and nothing has to be copied.

For the formula I choose Krüger's series for the transverse Mercator projection, to third order in the third flattening n. Besides each zone's central meridian and false northing, it needs only the semi-major axis and flattening of WGS 84, the scale 0.9996 and the false easting of 500000 m, and it fits in one short function, `utm_da_posizione`. For this ellipsoid n is about 0.00168, so the neglected fourth-order terms are about 8e-12 times coefficients below one. Multiplied by a radius of about 6367 km, they amount to a few hundredths of a millimetre. A tolerance of 1e-3 m therefore leaves ample room for the truncation, while still rejecting anything that matters on a site.

The third known point, East 300000 and North 5000000, shows the difference. Its correct position is about 12.46° East and 45.13° North. Under the present check a longitude of 14.9 would pass, because it is below 15. With the round trip, that wrong longitude with the right latitude gives an East of roughly 492100 instead of 300000, some 192 km off, and the test fails. The correct position returns to 300000 and 5000000 within the millimetre. The second point, whose latitude is about 40.65, passes both the old bounds and the round trip, and I keep the old bounds because they are readable at a glance.

Three points in one zone say little about the rest of a zone, so I add a test over a grid. Eastings run from 200000 to 800000 in steps of 100000, and northings from 1000000 to 9000000 in steps of 1000000, which makes 63 points on both sides of the meridian. I run the grid through EPSG:32633, EPSG:32632 and EPSG:32733. The second has its central meridian at 9° instead of 15°. The third is the southern zone, where the same northings sit below a false northing of 10000000 and must come out as negative latitudes. A position in the wrong hemisphere would return a northing far from its input, so it needs no separate check.

I restrict the round trip to systems defined on WGS 84 itself. There the way to EPSG:4326 is only the inverse projection, so the formula on the same ellipsoid must agree. Monte Mario is different, as the comment in its test already says: its datum shifts. A forward projection on the WGS 84 ellipsoid would not return the input there, and the size of the shift probably depends on the operation and grids PROJ has available. For the RDN2008 systems the shift is probably null, but I would rather not let a millimetre check rest on that, so those tests stay as they are.

The comparison goes into a second helper, `verifica_utm`, which first asserts that there is one position per point and then checks East and North separately, naming the index on failure. A NaN position, which is how the class reports a point PROJ cannot transform, fails the check too, because `EXPECT_NEAR` does not accept a NaN difference. The helper returns `void`, as `ASSERT_EQ` requires. In the grid test a `SCOPED_TRACE` says which system was being read.

In the thread test I pass `attesi` and `punti` through the same helper, so the reference is right in its own terms before the threads are measured against it. Then I compare both coordinates for both `uno` and `due`. Exact equality remains appropriate: each side runs the same conversion on the same inputs, and the checks there today already demand it for one coordinate of each.

The helpers need `<cmath>`, `<numbers>` for pi, and `<span>`. The class's own interface already takes a `std::span`, so C++20 is in use. The comment at the top lists what the file covers, so it should mention the zones projected back. Nothing outside the tests needs to change.

@@ -1,14 +1,53 @@
-// Site coordinates to WGS 84: the projection's own fixed points, East before
-// North whatever the system's axis order, heights untouched, a point PROJ
-// cannot take beside good ones, refused systems, one object per thread.
+// Site coordinates to WGS 84: the projection's own fixed points, UTM zones
+// projected back by a series written here, East before North whatever the
+// system's axis order, heights untouched, a point PROJ cannot take beside
+// good ones, refused systems, one object per thread.
 #include "geo/trasformazione_wgs84.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+#include <span>
 #include <thread>
 
 namespace pianopre {
 namespace {
+
+// The forward UTM projection on the WGS 84 ellipsoid by Krüger's series, to
+// the third order in n (well under a millimetre inside a zone), so that PROJ's
+// positions are checked by something other than PROJ. `meridiano` in degrees.
+punto3 utm_da_posizione(const posizione_wgs84& p, double meridiano, double falso_nord) {
+    constexpr double a = 6378137, f = 1 / 298.257223563, k0 = 0.9996;
+    constexpr double n = f / (2 - f);
+    constexpr double raggio = a / (1 + n) * (1 + n * n / 4 + n * n * n * n / 64);
+    constexpr double alfa[] = {n / 2 - 2 * n * n / 3 + 5 * n * n * n / 16,
+                               13 * n * n / 48 - 3 * n * n * n / 5, 61 * n * n * n / 240};
+    constexpr double gradi = std::numbers::pi / 180;
+    const double e = 2 * std::sqrt(n) / (1 + n);  // the eccentricity
+    const double seno = std::sin(p.latitudine * gradi);
+    const double dl = (p.longitudine - meridiano) * gradi;
+    const double t = std::sinh(std::atanh(seno) - e * std::atanh(e * seno));
+    const double xi = std::atan2(t, std::cos(dl));
+    const double eta = std::atanh(std::sin(dl) / std::hypot(1.0, t));
+    double est = eta, nord = xi;
+    for (int j = 1; j <= 3; ++j) {
+        est += alfa[j - 1] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
+        nord += alfa[j - 1] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
+    }
+    return {500000 + k0 * raggio * est, falso_nord + k0 * raggio * nord, p.quota};
+}
+
+// Each position, projected back, is its site point within a millimetre.
+void verifica_utm(std::span<const posizione_wgs84> posizioni, std::span<const punto3> punti,
+                  double meridiano, double falso_nord = 0) {
+    ASSERT_EQ(posizioni.size(), punti.size());
+    for (std::size_t i = 0; i < punti.size(); ++i) {
+        const punto3 ritorno = utm_da_posizione(posizioni[i], meridiano, falso_nord);
+        EXPECT_NEAR(ritorno.x, punti[i].x, 1e-3) << "punto " << i;
+        EXPECT_NEAR(ritorno.y, punti[i].y, 1e-3) << "punto " << i;
+    }
+}
 
 TEST(TrasformazioneWgs84, PuntiNotiEOrdineDegliAssi) {
     trasformazione_wgs84 utm33("EPSG:32633");
@@ -23,6 +62,7 @@
     EXPECT_LT(p[1].latitudine, 40.7);
     EXPECT_LT(p[2].longitudine, 15);  // west of the meridian
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(p[i].quota, noti[i].z);
+    verifica_utm(p, noti, 15);
 
     // EPSG:6707 lists North first, EPSG:7791 East first: the same site point
     // lands in the same place.
@@ -33,6 +73,22 @@
     EXPECT_NEAR(a[0].latitudine, b[0].latitudine, 1e-12);
     EXPECT_GT(a[0].longitudine, 10.5);  // East of 9°E by about 150 km, near 45°N
     EXPECT_NEAR(a[0].latitudine, 45.4, 0.1);
+}
+
+TEST(TrasformazioneWgs84, FusiUtmRiproiettati) {
+    std::vector<punto3> griglia;  // both sides of the meridian, 200 to 800 km East
+    for (int i = 0; i <= 6; ++i)
+        for (int j = 1; j <= 9; ++j) griglia.push_back({200000.0 + 100000 * i, 1000000.0 * j, 0});
+    const struct {
+        const char* sistema;
+        double meridiano;
+        double falso_nord;
+    } fusi[] = {{"EPSG:32633", 15, 0}, {"EPSG:32632", 9, 0}, {"EPSG:32733", 15, 10000000}};
+    for (const auto& fuso : fusi) {
+        SCOPED_TRACE(fuso.sistema);
+        const auto p = trasformazione_wgs84(fuso.sistema).converti(griglia);
+        verifica_utm(p, griglia, fuso.meridiano, fuso.falso_nord);
+    }
 }
 
 TEST(TrasformazioneWgs84, QuoteIntatteEPuntiNonTrasformabili) {
@@ -75,6 +131,7 @@
     std::vector<punto3> punti;
     for (int i = 0; i < 2000; ++i) punti.push_back({400000.0 + i, 4600000.0 + 2 * i, 0});
     const auto attesi = trasformazione_wgs84("EPSG:32633").converti(punti);
+    verifica_utm(attesi, punti, 15);
     std::vector<posizione_wgs84> uno, due;
     std::thread a([&] { uno = trasformazione_wgs84("EPSG:32633").converti(punti); });
     std::thread b([&] { due = trasformazione_wgs84("EPSG:32633").converti(punti); });
@@ -83,7 +140,9 @@
     ASSERT_EQ(uno.size(), attesi.size());
     ASSERT_EQ(due.size(), attesi.size());
     for (std::size_t i = 0; i < attesi.size(); ++i) {
+        EXPECT_EQ(uno[i].longitudine, attesi[i].longitudine);
         EXPECT_EQ(uno[i].latitudine, attesi[i].latitudine);
+        EXPECT_EQ(due[i].latitudine, attesi[i].latitudine);
         EXPECT_EQ(due[i].longitudine, attesi[i].longitudine);
     }
 }
